The rules for menu sounds are spelled out again in each function that needs them. Whether SOUNDING leaves menu sound on, whether a slot holds a sound and whether the menu music is loaded and stopped are all written inline, in slightly different forms. The cursor and decide sounds also depend on a local list matching the order of MenuSounds. Please simplify this so that each rule has a single statement and the functions read as what they do. What is loaded, played, released and logged, and in which order, must stay exactly as it is today.

The menu-sound functions all depend on the same three facts: whether SOUNDING leaves menu sound on, whether a slot holds a sound, and whether the menu music is loaded but stopped. At present each function works these out for itself with raw comparisons. None of the comparisons is wrong, so this is a question of clarity and of keeping the rules consistent, not of a bug.

The SOUNDING rule is the clearest case. LoadMenuSounds returns early on SOUNDING > 0, KeepMenuBgm puts the same comparison in front of its slot test, and ReloadMenuSoundsIfChanged applies it to both the previous and the current value. That makes four copies of "above 0 means off" in three functions. If the meaning of a value ever changes and one copy is missed, the reload could decide that nothing has changed while the loader sees a different state. I want one predicate, MenuSoundOn, that takes the setting's value. It has to take a value and not the Game, because the reload also asks about a previous value that is no longer stored in Settings.

The slot test is just as scattered. It appears as slot < 0, bgm < 0, slot >= 0 and SelectBgmBuffer >= 0, depending on whether the function returns early or guards a single call. IsLoaded gives this test one name and one direction. According to the sound layer's header, calls with an invalid slot are no-ops, so some of these guards could probably go. I keep them, because the comment at the top says that the play and keep functions test the slots before touching the device, and a simplification should not make that false.

KeepMenuBgm and StartMenuBgm share a longer condition: the music must have a slot, and GetSoundStatus must answer kSoundStopped. Both write it as a negated early return, and KeepMenuBgm splits it over two statements with the SOUNDING test mixed in. MenuBgmStopped states it positively and checks the slot first, so the device is still not asked about slot -1. This order matters, because the header says that an invalid slot is answered with 0, which is also the value of kSoundStopped. Without the slot check, missing music would look like stopped music.

I considered going further and merging the two functions into one that takes a start position. KeepMenuBgm sets the position to kMenuBgmRepeatMs and plays with rewind false, whereas StartMenuBgm plays with rewind true. Expressing the second as a move to 0 followed by a play without rewind is probably equivalent, but that depends on how the sound layer handles the two commands. The functions also differ in that only KeepMenuBgm looks at SOUNDING. Sharing the condition and leaving the actions separate removes the duplication without relying on that guess.

In LoadMenuSounds, the effects go through a local array of two names and a loop whose index also selects the MenuSounds element, with a static_cast each time. The array's order has to agree with kCursorSound and kDecideSound, yet nothing in the loop says so. A small LoadMenuEffect returns the slot, so the function can assign MenuSounds[kCursorSound] and MenuSounds[kDecideSound] directly. The pairing of file and element is then visible in the assignment itself. The cursor sound is still loaded before the decide sound, and the music still follows them.

It is tempting to load the effects through LoadScreenSound as well, but that would change two things. LoadScreenSound calls LoadPackedWave, while the effects need LoadMultiCopyWave so that a quick second cursor press can overlap the first. It also logs a failure only when IsSoundOpen is true, while the effects loop logs any failure. I keep both differences and state the logging one in the comment on LoadMenuEffect, since a later reader could otherwise take it for an accident and merge the two.

ReloadMenuSoundsIfChanged currently releases the two effects in a loop and the music in a separate guarded statement. One loop over the cursor slot, the decide slot and SelectBgmBuffer covers all three with one guard and in the same order. The loop copies the slot numbers, which is safe because ReleaseSound takes the slot by value and LoadMenuSounds resets the stored slots to -1 straight afterwards.

Take a change of SOUNDING from 0 to 2 with slots 3, 4 and 5 loaded. Today the comparison is false == true, so the function goes on, releases 3, 4 and 5, and LoadMenuSounds leaves every slot at -1. With the predicate, the comparison is true == false, so the same three releases and the same reset follow. For a change from 1 to 2, today's comparison is true == true and the new one is false == false, and both return before any slot is touched. Negative values stay on the "on" side, because MenuSoundOn tests for 0 or below.

For the music, suppose SelectBgmBuffer is 5 and its status is kSoundStopped. StartMenuBgm plays slot 5 from the beginning before and after. With SOUNDING at 0, KeepMenuBgm moves slot 5 to kMenuBgmRepeatMs and plays it without rewinding, again as now. If SelectBgmBuffer is -1, both return without a device call. If SOUNDING is 1 while slot 5 is still loaded, KeepMenuBgm does nothing and StartMenuBgm still starts the music, so that asymmetry survives too.

Callers need no adjustment. The configuration screens pass the earlier SOUNDING value to ReloadMenuSoundsIfChanged, the screen frame calls KeepMenuBgm, and several flows call StartMenuBgm; the public signatures stay as they are. The helpers belong in the unnamed namespace beside FormatFor, since no other file has a use for them. The comment at the top should mention them, so that the next person who needs one of these tests finds it there.

Tests should pin the points where a careless simplification would go wrong. With no device open and SOUNDING at 0, the error log should hold load failures for the cursor and decide sounds but none for the menu music. A change from 1 to 2 should leave the slots alone, while 0 to 2 should leave all three at -1. A stopped menu track should restart through StartMenuBgm even when SOUNDING is above 0 and its slot is still loaded, and KeepMenuBgm should leave it stopped in that state.

@@ -5,7 +5,8 @@
  * and SelectBgmBuffer, leaving every slot at -1 while SOUNDING is above 0. The play and keep
  * functions test the slots for -1 before touching the device, so they do nothing while menu sound
  * is off. ReloadMenuSoundsIfChanged releases the loaded slots and loads again whenever SOUNDING
- * crosses between on and off.
+ * crosses between on and off. The helpers MenuSoundOn, IsLoaded and MenuBgmStopped hold the tests
+ * these functions share, so each rule about the setting and the slots is written once.
  */
 #include "flow/menu_sound.h"
 
@@ -29,6 +30,29 @@
     case -1: return {16, 22050};
     default: return {8, 22050};
   }
+}
+
+// The one reading of SOUNDING for the menus: anything above 0 turns the menu sounds off. Takes the
+// value, so a previous setting can be asked about as well as the current one.
+bool MenuSoundOn(int16_t sounding) { return sounding <= 0; }
+
+// A slot below 0 holds no sound: nothing was loaded into it, or its file could not be loaded.
+bool IsLoaded(SoundSlot slot) { return slot >= 0; }
+
+// True when the menu music is loaded and not playing. The slot is tested first, because the status
+// of an invalid slot also reads as stopped.
+bool MenuBgmStopped(Game& game) {
+  const SoundSlot bgm = game.SelectBgmBuffer;
+  return IsLoaded(bgm) && game.Sound.GetSoundStatus(bgm) == kSoundStopped;
+}
+
+// The effects load as multi-copy waves, so a quick second cursor press can overlap the first.
+// Unlike LoadScreenSound, this logs a failure even with no device open.
+SoundSlot LoadMenuEffect(Game& game, std::string_view relative) {
+  const std::string path = DataFile(game, relative);
+  const SoundSlot slot = game.Sound.LoadMultiCopyWave(path, 0, 0);
+  if (!IsLoaded(slot)) game.Errors.AddLoadFailure(path);
+  return slot;
 }
 
 }  // namespace
@@ -57,7 +81,7 @@
   const std::string path = DataFile(game, relative);
   const SoundSlot slot = game.Sound.LoadPackedWave(path, 0, 0);
   // Logged only with a device open, so running without sound adds no load failures to the log.
-  if (slot < 0 && game.Sound.IsSoundOpen()) game.Errors.AddLoadFailure(path);
+  if (!IsLoaded(slot) && game.Sound.IsSoundOpen()) game.Errors.AddLoadFailure(path);
   return slot;
 }
 
@@ -66,51 +90,41 @@
   // read as nothing to play.
   game.MenuSounds = {-1, -1};
   game.SelectBgmBuffer = -1;
-  if (game.Settings.SOUNDING > 0) return;
-  const std::string_view kEffects[2] = {data_files::kCursorSound, data_files::kDecideSound};
-  for (int i = 0; i < 2; ++i) {
-    const std::string path = DataFile(game, kEffects[i]);
-    // The effects load as multi-copy waves, so a quick second cursor press can overlap the first.
-    game.MenuSounds[static_cast<size_t>(i)] = game.Sound.LoadMultiCopyWave(path, 0, 0);
-    if (game.MenuSounds[static_cast<size_t>(i)] < 0) game.Errors.AddLoadFailure(path);
-  }
+  if (!MenuSoundOn(game.Settings.SOUNDING)) return;
+  game.MenuSounds[kCursorSound] = LoadMenuEffect(game, data_files::kCursorSound);
+  game.MenuSounds[kDecideSound] = LoadMenuEffect(game, data_files::kDecideSound);
   game.SelectBgmBuffer = LoadScreenSound(game, data_files::kMenuMusic);
 }
 
 void KeepMenuBgm(Game& game) {
-  const SoundSlot bgm = game.SelectBgmBuffer;
-  if (game.Settings.SOUNDING > 0 || bgm < 0) return;
-  // Does nothing while the music plays; once it has stopped, it resumes from kMenuBgmRepeatMs
-  // instead of the track's start.
-  if (game.Sound.GetSoundStatus(bgm) != kSoundStopped) return;
-  game.Sound.SetSoundPositionMs(bgm, kMenuBgmRepeatMs);
-  game.Sound.PlaySound(bgm, false, false);
+  if (!MenuSoundOn(game.Settings.SOUNDING) || !MenuBgmStopped(game)) return;
+  // Once it has stopped, the music resumes from kMenuBgmRepeatMs instead of the track's start.
+  game.Sound.SetSoundPositionMs(game.SelectBgmBuffer, kMenuBgmRepeatMs);
+  game.Sound.PlaySound(game.SelectBgmBuffer, false, false);
 }
 
 void ReloadMenuSoundsIfChanged(Game& game, int16_t previousSounding) {
   // Only crossing the on/off line matters: for example, 0 to 2 reloads (leaving the slots at -1),
   // while 1 to 2 is off both times and changes nothing.
-  if ((previousSounding > 0) == (game.Settings.SOUNDING > 0)) return;
-  for (SoundSlot& slot : game.MenuSounds) {
-    if (slot >= 0) game.Sound.ReleaseSound(slot);
+  if (MenuSoundOn(previousSounding) == MenuSoundOn(game.Settings.SOUNDING)) return;
+  for (const SoundSlot slot : {game.MenuSounds[kCursorSound], game.MenuSounds[kDecideSound],
+                               game.SelectBgmBuffer}) {
+    if (IsLoaded(slot)) game.Sound.ReleaseSound(slot);
   }
-  if (game.SelectBgmBuffer >= 0) game.Sound.ReleaseSound(game.SelectBgmBuffer);
   LoadMenuSounds(game);
 }
 
 void StartMenuBgm(Game& game) {
-  const SoundSlot bgm = game.SelectBgmBuffer;
-  if (bgm < 0 || game.Sound.GetSoundStatus(bgm) != kSoundStopped) return;
-  game.Sound.PlaySound(bgm, true, false);
+  if (MenuBgmStopped(game)) game.Sound.PlaySound(game.SelectBgmBuffer, true, false);
 }
 
 void StopMenuBgm(Game& game) {
-  if (game.SelectBgmBuffer >= 0) game.Sound.StopSound(game.SelectBgmBuffer);
+  if (IsLoaded(game.SelectBgmBuffer)) game.Sound.StopSound(game.SelectBgmBuffer);
 }
 
 void PlayMenuSound(Game& game, int which) {
   const SoundSlot slot = game.MenuSounds[static_cast<size_t>(which)];
-  if (slot >= 0) game.Sound.PlaySound(slot, true, false);
+  if (IsLoaded(slot)) game.Sound.PlaySound(slot, true, false);
 }
 
 }  // namespace tessaru
